The CPU detection for the CRC paths is harder to check than it should be. On x86-64, ten one-bit tests are spelled out with bare bit positions and stored in locals that are read only once. The two register-state tests write the same masked comparison twice, and the AVX condition is checked piecemeal. ARM64 has its own form of the same bit test. Please simplify this so that each feature's requirements can be read directly from its assignment. The detected features must stay exactly the same on every CPU, because path selection depends on them.

The x86-64 version of `DetectCpuFeatures` mixes two jobs. It decodes raw `cpuid` words into booleans such as `pclmul`, `sse41` and `avx512bw`, and then it combines those booleans into the fields of `CpuFeatures`. There are ten such locals, five from leaf 1 and five from leaf 7, and each is read exactly once. To check what `clmul_avx512` needs, a reader has to follow the names back to bit positions and also work through the earlier `clmul_avx2` and `clmul_avx` assignments.

Underneath, it is all one question: are all the bits of some mask set in a word? The `ymm_state` and `zmm_state` tests already ask it in that form, each repeating its mask on both sides of the comparison. The `cpuid` tests ask it one bit at a time, and the ARM64 version asks it as `!= 0` on a single bit. A small `constexpr` function, `HasAll`, that returns `(word & mask) == mask` covers every one of these. For a mask with one bit it gives the same answer as a non-zero test, so the ARM64 lines can use it without any change in meaning.

The bit positions still have to live somewhere, so I give them names next to `HasAll`, grouped by the register they come from. AVX-512 F, BW and VL are only ever needed together, so they become one mask, `kAvx512`. The state masks work the same way: `kYmmState` is 0x06, and `kZmmState` adds 0xE0 to it, which gives the present 0xE6. Building the second mask from the first also shows that the 512-bit state includes the 256-bit one, and the explanation of those bits moves to the constants.

`<cpuid.h>` has its own macros for feature bits, and I considered using them. I prefer constants here because their type is plainly `unsigned`. `HasAll` takes `unsigned long` so that it can accept the ARM64 `hwcap`, and a macro that expanded to a negative `int` for bit 31 would widen into a mask with the upper half set. The comparison would then fail on a CPU that does have AVX-512 VL. Writing `1u << 31` rules that out.

The control flow can shrink too. Today the function returns before leaf 7 when `ymm_state` is false or the highest leaf is below 7, but it carries on when only `avx` is missing. In that case `clmul_avx` is false, `clmul_avx2` requires `clmul_avx`, and `clmul_avx512` requires `clmul_avx2`, so reading leaf 7 cannot turn anything on. Returning as soon as `clmul_avx` is false therefore gives the same result, and the later assignments no longer need to repeat that condition. `__get_cpuid_count` checks the highest supported leaf itself and returns zero if leaf 7 is out of range, so it replaces the separate `__get_cpuid_max` test and the `__cpuid_count` call.

The order of the reads matters. The leaf 7 call overwrites `ecx`, which holds the leaf 1 word until then. `clmul_avx` therefore has to be settled before that call, and the new condition guarantees it by using that field to decide whether the call happens at all. The `xgetbv` read must also stay behind the OSXSAVE test, because the instruction is only valid when the system has enabled it; that early return keeps its place.

Take a CPU with every leaf 1 bit used here, AVX2 and VPCLMULQDQ, but no AVX-512, and with a low XCR0 word of 0x07. Today 0x07 & 0x06 is 0x06, so `ymm_state` is true, while 0x07 & 0xE6 is 0x06, so `zmm_state` is false; `clmul_avx2` ends up true and `clmul_avx512` false. With the masks, `HasAll(0x07, kYmmState)` is true, the leaf 7 tests set `clmul_avx2`, and `clmul_avx512` stays false because the `kAvx512` bits are missing. If instead leaf 1 had PCLMULQDQ without SSE4.1, the two relevant bits would give 0x00000002 against a mask of 0x00080002, so `clmul` would be false and the function would return early, as it does now.

`HasAll` is needed on both x86-64 and ARM64 but not in the fallback that returns an empty `CpuFeatures`, so I define it only for those two targets to avoid an unused function elsewhere. The `cpuid` and XCR0 constants belong to the x86-64 section alone. The path table reads these fields through `Cpu()` by member pointer, so neither the struct nor its field names may change.

No new test is strictly needed, since no result changes, and the `cpuid` words cannot be substituted from a test without a new seam. The existing checks of path availability and of equal CRC values across paths probably cover the machine they run on. On ARM64, a test could replace `getauxval` in the `sys` table, redetect, and pin down that `HWCAP_PMULL` alone sets `pmull` but not `crc32_arm`, and the reverse for `HWCAP_CRC32`.

@@ -15,44 +15,53 @@
 namespace morvane::crc_internal {
 namespace {
 
+#if MORVANE_CRC_X86_64 || MORVANE_CRC_ARM64
+// Whether every bit of the mask is set in the word.
+constexpr bool HasAll(unsigned long word, unsigned long mask) {
+  return (word & mask) == mask;
+}
+#endif
+
 #if MORVANE_CRC_X86_64
+// Feature bits of cpuid leaf 1, in ECX.
+constexpr unsigned kPclmulqdq = 1u << 1;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kOsxsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+// Of leaf 7: AVX2 and AVX-512 F, BW and VL in EBX, VPCLMULQDQ in ECX.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512 = (1u << 16) | (1u << 30) | (1u << 31);
+constexpr unsigned kVpclmulqdq = 1u << 10;
+// What the system saves, in XCR0: the SSE and AVX state; for 512 bits also the
+// opmask and both halves of the ZMM state.
+constexpr unsigned kYmmState = 0x06u;
+constexpr unsigned kZmmState = kYmmState | 0xE0u;
+
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-  const bool pclmul = ecx & (1u << 1);
-  const bool sse41 = ecx & (1u << 19);
-  const bool sse42 = ecx & (1u << 20);
-  const bool osxsave = ecx & (1u << 27);
-  const bool avx = ecx & (1u << 28);
-  features.clmul = pclmul && sse41;
+  features.clmul = HasAll(ecx, kPclmulqdq | kSse41);
   // The streams of the crc32 instruction are joined with PCLMULQDQ.
-  features.crc32_sse42 = features.clmul && sse42;
-  if (!features.clmul || !osxsave) return features;
+  features.crc32_sse42 = features.clmul && HasAll(ecx, kSse42);
+  if (!features.clmul || !HasAll(ecx, kOsxsave)) return features;
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  // The system saves the SSE and AVX state; for 512 bits also the opmask and
-  // both halves of the ZMM state.
-  const bool ymm_state = (xcr0_low & 0x06u) == 0x06u;
-  const bool zmm_state = (xcr0_low & 0xE6u) == 0xE6u;
-  features.clmul_avx = ymm_state && avx;
-  if (!ymm_state || __get_cpuid_max(0, nullptr) < 7) return features;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = ebx & (1u << 5);
-  const bool avx512f = ebx & (1u << 16);
-  const bool avx512bw = ebx & (1u << 30);
-  const bool avx512vl = ebx & (1u << 31);
-  const bool vpclmulqdq = ecx & (1u << 10);
-  features.clmul_avx2 = features.clmul_avx && avx2 && vpclmulqdq;
-  features.clmul_avx512 = zmm_state && features.clmul_avx2 && avx512f && avx512bw && avx512vl;
+  features.clmul_avx = HasAll(xcr0_low, kYmmState) && HasAll(ecx, kAvx);
+  // The wider paths need all of the above, and leaf 7.
+  if (!features.clmul_avx || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
+  features.clmul_avx2 = HasAll(ebx, kAvx2) && HasAll(ecx, kVpclmulqdq);
+  features.clmul_avx512 =
+      features.clmul_avx2 && HasAll(ebx, kAvx512) && HasAll(xcr0_low, kZmmState);
   return features;
 }
 #elif MORVANE_CRC_ARM64
 CpuFeatures DetectCpuFeatures() {
   const unsigned long hwcap = sys.getauxval(AT_HWCAP);
   CpuFeatures features;
-  features.pmull = (hwcap & HWCAP_PMULL) != 0;
-  features.crc32_arm = (hwcap & HWCAP_CRC32) != 0;
+  features.pmull = HasAll(hwcap, HWCAP_PMULL);
+  features.crc32_arm = HasAll(hwcap, HWCAP_CRC32);
   return features;
 }
 #else
